SafeFileName accepts three modes: "\\" for a directory path, "." for a name with extension and "" for a plain base name. Any other mode is silently handled as a base name today, so a typing mistake such as "/" gives the text the wrong treatment and no sign of why. A call with an unknown mode should fail with std::invalid_argument. The message should show the mode that was passed and the three that are accepted, and the caller's text should be left unmodified. Results for the three accepted modes must stay as they are.

SafeFileName derives two booleans from its mode argument: directory is true for "\\" and with_extension is true for ".". There is no third test. The empty string, which means a plain base name, is recognised only because both booleans are false, and that is equally the case for "/", "*" or ".txt". The conditional that picks the set of bad characters has the same shape, since kBadInBaseName is simply its last branch. So a wrong mode is never detected, and it gets base-name treatment.

That matters because base-name treatment is the strictest of the three. kBadInBaseName contains the colon, the backslash and the dot, whereas kBadInDirectory contains none of them and kBadInFileName lacks the dot. The function also returns void and works in place, so a caller with a wrong mode gets back a plausible but wrong name. The mistake would probably surface much later, as a file that cannot be found.

Take the text C:\UPLOAD with the mode "/". Today directory is false, so no closing backslash is appended, and bad becomes kBadInBaseName, under which the colon and the backslash both count as bad characters. With the new code the same call throws std::invalid_argument with the message: SafeFileName: unknown mode "/", expected "\", "." or "". The text is still C:\UPLOAD afterwards. With the correct mode "\\", the backslash is appended before the scan and bad is kBadInDirectory, both now and after the change.

A second example is NOTES.TXT with the mode ".txt", from someone who takes the argument for an extension. At present with_extension is false, and the dot in the name counts as bad because kBadInBaseName includes it. Afterwards the call throws and the message quotes ".txt", which points straight at the misunderstanding. With the mode ".", bad is kBadInFileName as before.

I want one function, ParseMode, to turn the string into an enum with three values and to throw for anything else. Adding a third comparison to SafeFileName would be shorter, but the meaning of the base-name mode would still be implied by two false booleans. With the enum, the bad characters can be chosen in a switch that names each value, so a compiler that warns about unhandled enum values can help if a mode is ever added. I keep directory and with_extension as booleans computed from the enum, because the code after them tests them and has no reason to change.

An assert would be the obvious alternative, since a wrong mode is a programming error and not bad user input. However, an assert disappears when NDEBUG is defined, and the silent fallback would then return in exactly the builds where it is hardest to trace. A bool result would need a different declaration, and callers could ignore it. An exception leaves the signature alone and cannot be overlooked in the same way. std::invalid_argument only needs the stdexcept header.

The order matters, because the function modifies the caller's string. The first statement that can write to text is the one that appends the backslash, so the mode has to be parsed before it. A refused call then leaves the string exactly as it was. An empty std::string_view still means a base name, whether it comes from "" or is default-constructed, because ParseMode tests mode.empty(). The comparison stays exact, so "\\\\" or " " is refused instead of being interpreted generously.

The callers in configuration, file areas, transfers, messages, polls, bulletins and user records pass "\\", "." or "" as literals, so none of them will meet the exception. The existing test takes its mode from a table of cases, and I still have to check that the table holds only the three documented modes. A new test should pin down that "/" and ".txt" throw std::invalid_argument, that the message contains the rejected mode, and that the text compares equal to its value before the call. It should also run one name through each accepted mode, to confirm that each one still selects its own set of bad characters.

@@ -1,6 +1,7 @@
 #include "io/safe_file_name.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "io/text.h"
 
@@ -17,6 +18,30 @@
 constexpr std::string_view kBadInFileName = " *+,/:;<=>?[\\]|";
 constexpr std::string_view kBadInBaseName = " *+,./:;<=>?[\\]|";
 
+enum class Mode { kDirectory, kFileName, kBaseName };
+
+// Any mode but the three known ones is a mistake in the calling code. Taking
+// it for a base name would hide that behind a wrongly changed text.
+Mode ParseMode(std::string_view mode) {
+  if (mode == "\\") return Mode::kDirectory;
+  if (mode == ".") return Mode::kFileName;
+  if (mode.empty()) return Mode::kBaseName;
+  throw std::invalid_argument("SafeFileName: unknown mode \"" + std::string(mode) +
+                              "\", expected \"\\\", \".\" or \"\"");
+}
+
+std::string_view BadCharacters(Mode mode) {
+  switch (mode) {
+    case Mode::kDirectory:
+      return kBadInDirectory;
+    case Mode::kFileName:
+      return kBadInFileName;
+    case Mode::kBaseName:
+      break;
+  }
+  return kBadInBaseName;
+}
+
 bool IsDevice(std::string_view base) {
   const std::string upper = Upper(base);
   for (std::string_view device : kDeviceNames) {
@@ -28,8 +53,10 @@
 }  // namespace
 
 void SafeFileName(std::string& text, std::string_view mode) {
-  const bool directory = mode == "\\";
-  const bool with_extension = mode == ".";
+  // Parsed before the first write: a refused call leaves the text as it was.
+  const Mode kind = ParseMode(mode);
+  const bool directory = kind == Mode::kDirectory;
+  const bool with_extension = kind == Mode::kFileName;
 
   if (directory && (text.empty() || text.back() != '\\')) text += '\\';
 
@@ -40,8 +67,7 @@
   // Each position is judged by the character it held when the scan reached
   // it (so a "+" put there for an overflowing "." stays a "+"), while the
   // tests on the rest of the text see what earlier positions became.
-  const std::string_view bad =
-      directory ? kBadInDirectory : with_extension ? kBadInFileName : kBadInBaseName;
+  const std::string_view bad = BadCharacters(kind);
   int dots = 0;
   const std::size_t length = text.size();
   for (std::size_t i = 1; i <= length; ++i) {
